The class report benchmark publishes only one progress file per learner, but a learner who practises on several PCs has one from each, and the report joins them. Also measure opening the report for 40 learners with three PCs each, keeping the present benchmark comparable.

OpenTheReportOf40Learners calls publishProgress once per learner, with the id taken from n, so the timed readClassReport finds a single file under each name. In real use, a learner who practises on several PCs has a file from each, and the report joins them under the learner's name. That join has nothing to do in the present setup, so its cost, and that of reading the additional files, is not measured.

I want the number of PCs to be a parameter of the setup, with the timed loop and the rows counter shared, so that the two measurements differ only in how many files each learner has. Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Instead, a helper does the work, and two small benchmark functions call it with 1 and 3. The old name stays, and its setup stays equivalent.

The files of one learner need the same name but different ids, otherwise each publish would replace the previous file. I use pc * kLearners + n. For n = 0, the present code publishes 学生1 with id 0. With one PC the helper does the same, and with three PCs it uses ids 0, 40 and 80. For n = 39, 学生40 has id 39 today and gets ids 39, 79 and 119 with three PCs. The first PC always yields n, which is why the existing benchmark keeps its file names.

Setup for the new case makes 120 publishes instead of 40, but all of them happen before the timed loop. Every file comes from the same journal and a report row stands for one learner and one lesson, so the rows counter should be equal in both benchmarks. A larger count with three PCs would mean that the files were not joined. The counter does not prove that all three files arrived, because the setup still ignores the result of publishProgress, as it does today.

@@ -114,13 +114,17 @@
 }
 BENCHMARK(PublishAYearOfPractice)->Unit(benchmark::kMillisecond);
 
-void OpenTheReportOf40Learners(benchmark::State& bench) {
+// Opens the report over kLearners learners who each practise on `pcs` PCs: one file from each PC,
+// which the report joins under the learner's name.
+void openTheReport(benchmark::State& bench, int pcs) {
     ClassAtScale c;
-    // Forty learners all publish the same journal before timing starts, with names from n + 1 and
-    // ids from n.
+    // The learners all publish the same journal before timing starts, with names from n + 1 and
+    // a different id for each PC, so that no file replaces another; the first PC's id is n.
     for (int n = 0; n < kLearners; ++n) {
         const std::string name = "学生" + std::to_string(n + 1);
-        publishProgress(c.journal(), c.folder(), name, progressFileName(name, std::to_string(n)));
+        for (int pc = 0; pc < pcs; ++pc)
+            publishProgress(c.journal(), c.folder(), name,
+                            progressFileName(name, std::to_string(pc * kLearners + n)));
     }
     size_t rows = 0;
     // Only reading the report is timed; rows keeps the last iteration's count for the counter.
@@ -128,7 +132,13 @@
         rows = readClassReport(c.folder(), "2026-12-31").rows.size();
     bench.counters["rows"] = static_cast<double>(rows);
 }
+
+void OpenTheReportOf40Learners(benchmark::State& bench) { openTheReport(bench, 1); }
 BENCHMARK(OpenTheReportOf40Learners)->Unit(benchmark::kMillisecond);
+
+// The rows are joined by learner, so their count should equal that of the benchmark above.
+void OpenTheReportOf40LearnersOn3Pcs(benchmark::State& bench) { openTheReport(bench, 3); }
+BENCHMARK(OpenTheReportOf40LearnersOn3Pcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
